When a table's key file is missing, or its header is too damaged to give a layout, the integrity check reports that and stops. It says nothing about the data file's length or the index files, although an index file's header repeats the same layout. This is when users most need to know what survives.

In that case, the check should still examine the data file and the index files, using the layout from an index file's header. Index problems should be listed as usual, and index files that disagree about the layout should be named. Tables with a usable key file must get the same lines as today.

`Checker::Run` makes everything after the key header depend on one flag, `usable`. It starts as `key.exists` and then takes the result of `CheckKeyHeader`. When it is false, `columns` stays empty, so the loop that opens index files has nothing to open, and the block that reads the data file is skipped because its condition is `usable && data.exists`. The result holds the lines about the key file, plus a possible "missing" for the data file, and nothing else.

That silence is misleading. The comment on `CheckTableFiles` promises one line per problem found in the files of the table, and an empty list means sound. Someone whose key file is gone sees a single line and may conclude that the rest is fine, when in fact nobody has looked at it. The two cases, "key file lost, rows and indexes intact" and "key file lost, data file cut short", give the same output today.

The information needed to go on does exist. The comment on `CheckIndexHeader` says that an index file's header must repeat the key file's, `BlockBytes` aside. Row length, columns and crypto key can therefore be taken from any index file whose header is whole. `HeaderReading` already has a question that fits: `LayoutWhole` holds when the mark and the layout have no problem, whatever the sizes of the files. I prefer it to `SoundAlone` because an index file cut short behind its header still describes the rows correctly, and its missing entries deserve a report of their own.

I considered passing the index header to `CheckIndexHeader` as if it were the key file's. That would reuse more code, but the problems under `HeaderRule::kKeyFile` are probably worded as disagreements with the key file, which would be false when there is none. So the fallback reads each index header without a key header and compares the layouts itself. `TableLayout` has a defaulted equality, which makes that comparison one expression.

The new `CheckByIndexFiles` first opens the ten possible index names and only then reads any of them. This keeps the existing rule that no writer changes the table between two reads. It then checks each header alone through `CheckIndexHeaderAlone`, which lists mark, layout and file problems and refuses a header that has no column for its own index number. The first index file with a whole layout becomes the reference.

A usable index file whose layout differs from the reference gets one line naming the reference file, and its entries are not read. This is stricter than the normal path in one respect. `LayoutFromHeader` includes the decimal separator, and a difference in that alone is described in `HeaderProblem` as something every read survives. Without a key file there is no authority to say which header is right, so I accept reporting the disagreement and leaving those entries alone.

Choosing the reference by majority would be possible, since up to ten headers may be present. I decide against it. With two index files it gives no better answer than taking the first, and the line about the difference names both files either way, so the reader can judge. The simple rule is also easy to predict.

Once a reference is found, the data file is examined exactly as in the normal path. To make that literal and not a copy, `ScanData` takes over the open file and the header, sets `desc_.Layout` and `dataFile_`, reports a length that is not a multiple of the row length, and records the row states. The count message moves to `CheckRowCount`, and the building of the key and index columns moves to `KeyColumnsOf`. The message texts keep their exact wording, and so does the order in which they are added.

The fallback compares each index header's `LiveRows` with the live rows of the data file. In the normal path the index header is held against the key header instead, and the key header's counts against the data. I leave `DeletedRows` out for index files. They hold entries for live rows only, so that number plays no part in reading them, and I would still have to check that every writer keeps it current there.

Take a table `T` whose key file is missing, whose data file has 130 bytes, and whose `T_Index01.txt` states a row length of 40 and `LiveRows` of 4. The present code returns only the "missing" line for the key file. With the fallback, the data file also gets "length 130 is not a multiple of the row length 40". If none of its three whole rows is marked deleted, the index file gets "header: LiveRows is 4, the data file holds 3 live rows", followed by whatever its entries show.

If the same table has 120 bytes of data, three live rows and an index with three correct entries, the output stays the single "missing" line, because the fallback adds lines only for problems. A table that declares no index, or whose index headers are all unreadable, has no reference. Nothing can be said about its rows, and only the header problems of existing index files are added. When the data file is missing as well, the index headers are still compared and an absent index file is still called missing, but no entries are read.

The key file's own entries stay unread when its header is unusable. Their start and length come from that very header, and I do not want to judge entries by a layout I have just rejected. An index file declared by the reference layout but absent from the folder is reported as "missing", as it would be with a sound key file.

One effect reaches callers beyond extra lines. Index files are now opened for shared reading in this situation, so another user writing one of them causes the refused-lock error where the check used to finish. That matches what the header of this module already states about locks, and it is better than reporting on files that are changing underneath. The callers I know of either show the lines or compare them with an empty list for sound tables, so they need no change.

A test should remove the key file of a sound table with indexes and expect exactly one line. It should then shorten the data file, change one index entry, and give two index files different layouts, each time expecting the line for the right file. Another should damage the key header's layout while keeping the file, to show that both ways of losing the layout lead to the same checks. The existing cases with a sound key file should guard the shared helpers.

@@ -24,6 +24,9 @@
 // states and once per key or index file; the entries a chunk at a time. What stays in
 // memory is two bits per row and, for the file being checked, a (row, key digest) pair
 // per live entry.
+// The layout comes from the key file's header. When that file is missing or its header
+// cannot be trusted, it comes from an index file's header, which repeats the key file's;
+// the data file and the index files are then checked without the key file.
 
 namespace kelmora {
 namespace {
@@ -98,6 +101,26 @@
   std::string fileName;
 };
 
+// The key and index columns a header declares: the key, then the indexes by number.
+std::vector<KeyColumn> KeyColumnsOf(const std::string& table, const FileHeader& h) {
+  std::vector<KeyColumn> columns;
+  const RowGeometry geometry(h.Columns);
+  for (size_t i = 0; i < h.Columns.size(); ++i) {
+    const ColumnRecord& c = h.Columns[i];
+    if (!c.IsKeyOrIndex()) continue;
+    KeyColumn kc;
+    kc.column = c;
+    kc.number = c.Role;
+    kc.start = geometry.Start(i);
+    kc.entryLength = KeyEntryLength(c.Length, c.Type, 1);
+    kc.fileName = IndexFileName(table, c.Role);
+    columns.push_back(kc);
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const KeyColumn& a, const KeyColumn& b) { return a.number < b.number; });
+  return columns;
+}
+
 // Row states from the data file.
 struct DataState {
   int64_t rows = 0;            // whole rows
@@ -131,9 +154,14 @@
     return f;
   }
 
-  void ScanData(File& data, int32_t rowLength);
+  void ScanData(std::unique_ptr<File> data, const FileHeader& h, Problems& p);
   void CheckEntries(File& file, const FileHeader& h, const KeyColumn& kc, int64_t count,
                     bool keyFile, Problems& p);
+  void CheckIndexEntries(File& file, const HeaderReading& h, const KeyColumn& kc, Problems& p);
+  // The checks left when the key file gives no layout; indexProblems (empty before)
+  // receives the problems of index files 1..10.
+  void CheckByIndexFiles(OpenFile data, Problems& dataProblems,
+                         std::vector<Problems>& indexProblems);
 
   // The comparable form of an entry's key (String keys deciphered); nullopt when the
   // key is not of the column's type.
@@ -161,6 +189,14 @@
     fatal = fatal || problem.fatal;
   }
   return fatal;
+}
+
+// A row count stated by a header against the rows the data file holds.
+void CheckRowCount(const std::string& field, int64_t stated, int64_t held,
+                   const std::string& kind, Problems& p) {
+  if (stated != held)
+    p.Add("header: " + field + " is " + N(stated) + ", the data file holds " + N(held) + " " +
+          kind + " rows");
 }
 
 // The checks of a key-file header of its own. Returns false when the layout cannot be
@@ -175,6 +211,22 @@
   return usable;
 }
 
+// The checks of the header of index file k when there is no key file's header to hold it
+// against. Returns false when its entries cannot be read with its own layout.
+bool CheckIndexHeaderAlone(const HeaderReading& h, int k, Problems& p) {
+  Report(h, HeaderRule::kMark, p);
+  if (h.header.Columns.empty()) {
+    p.Add("header: damaged, the column array cannot be read");
+    return false;
+  }
+  if (Report(h, HeaderRule::kLayout, p)) return false;
+  if (EntryLengthOf(h.header, k) <= 0) {
+    p.Add("header: no column is index " + N(k));
+    return false;
+  }
+  return !Report(h, HeaderRule::kFile, p);
+}
+
 // An index file's header must repeat the key file's, BlockBytes aside. Returns false
 // when its entries cannot be read with the key file's layout.
 bool CheckIndexHeader(const HeaderReading& h, Problems& p) {
@@ -187,10 +239,21 @@
   return !Report(h, HeaderRule::kFile, p) && !againstKey;
 }
 
-void Checker::ScanData(File& data, int32_t rowLength) {
-  data_.rows = static_cast<int64_t>(data.Size() / static_cast<uint64_t>(rowLength));
+// Takes over the open data file, read by the layout of header h from here on: checks its
+// length and notes the state of every row.
+void Checker::ScanData(std::unique_ptr<File> data, const FileHeader& h, Problems& p) {
+  desc_.TableName = table_;
+  desc_.Layout = LayoutFromHeader(h);
+  dataFile_ = std::move(data);
+
+  const uint64_t size = dataFile_->Size();
+  const uint64_t rowLength = static_cast<uint64_t>(h.RowLength);
+  if (size % rowLength != 0)
+    p.Add("length " + N(static_cast<int64_t>(size)) + " is not a multiple of the row length " +
+          N(h.RowLength));
+  data_.rows = static_cast<int64_t>(size / rowLength);
   data_.deleted.assign(static_cast<size_t>(data_.rows + 1), false);
-  RowScanner rows(data, rowLength, data_.rows, kChunkBytes);
+  RowScanner rows(*dataFile_, h.RowLength, data_.rows, kChunkBytes);
   for (int64_t r = 1; r <= data_.rows; ++r) {
     if (IsDeletedRow(rows.Bytes(r, 0, 2))) {
       data_.deleted[static_cast<size_t>(r)] = true;
@@ -305,6 +368,54 @@
   }
 }
 
+// The entries of an index file: one for each live row its header counts.
+void Checker::CheckIndexEntries(File& file, const HeaderReading& h, const KeyColumn& kc,
+                                Problems& p) {
+  Report(h, HeaderRule::kSizes, p);
+  CheckEntries(file, h.header, kc, std::min<int64_t>(h.entries, h.header.LiveRows), false, p);
+}
+
+void Checker::CheckByIndexFiles(OpenFile data, Problems& dataProblems,
+                                std::vector<Problems>& indexProblems) {
+  std::vector<OpenFile> files;
+  for (int k = 1; k <= kMaxIndexes; ++k) {
+    files.push_back(OpenIfExists(IndexFileName(table_, k)));
+    indexProblems.emplace_back(table_, IndexFileName(table_, k));
+  }
+
+  // Each header by itself; the first one with a whole layout is the reference.
+  std::vector<HeaderReading> headers(files.size());
+  std::vector<bool> usable(files.size(), false);
+  std::optional<size_t> reference;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].exists) continue;
+    const int k = static_cast<int>(i) + 1;
+    headers[i] = ReadHeaderAgainstFiles(*files[i].file, k, std::nullopt);
+    usable[i] = CheckIndexHeaderAlone(headers[i], k, indexProblems[i]);
+    if (usable[i] && !reference && headers[i].LayoutWhole()) reference = i;
+  }
+  if (!reference) return;
+
+  const FileHeader& h = headers[*reference].header;
+  const TableLayout layout = LayoutFromHeader(h);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!usable[i] || LayoutFromHeader(headers[i].header) == layout) continue;
+    indexProblems[i].Add("header: the layout differs from that of " +
+                         IndexFileName(table_, static_cast<int>(*reference) + 1));
+    usable[i] = false;
+  }
+  if (data.exists) ScanData(std::move(data.file), h, dataProblems);
+
+  for (const KeyColumn& kc : KeyColumnsOf(table_, h)) {
+    if (kc.number < 1 || kc.number > kMaxIndexes) continue;  // the key column
+    const size_t i = static_cast<size_t>(kc.number - 1);
+    if (!files[i].exists) indexProblems[i].Add("missing");
+    if (!usable[i] || !data.exists) continue;
+    CheckRowCount("LiveRows", headers[i].header.LiveRows, data_.live, "live", indexProblems[i]);
+    CheckIndexEntries(*files[i].file, headers[i], kc, indexProblems[i]);
+  }
+}
+
 std::vector<std::string> Checker::Run() {
   const std::string dataName = DataFileName(table_);
   const std::string keyName = KeyFileName(table_);
@@ -327,22 +438,7 @@
   const FileHeader& h = keyHeader.header;
 
   std::vector<KeyColumn> columns;
-  if (usable) {
-    const RowGeometry geometry(h.Columns);
-    for (size_t i = 0; i < h.Columns.size(); ++i) {
-      const ColumnRecord& c = h.Columns[i];
-      if (!c.IsKeyOrIndex()) continue;
-      KeyColumn kc;
-      kc.column = c;
-      kc.number = c.Role;
-      kc.start = geometry.Start(i);
-      kc.entryLength = KeyEntryLength(c.Length, c.Type, 1);
-      kc.fileName = IndexFileName(table_, c.Role);
-      columns.push_back(kc);
-    }
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const KeyColumn& a, const KeyColumn& b) { return a.number < b.number; });
-  }
+  if (usable) columns = KeyColumnsOf(table_, h);
 
   std::vector<OpenFile> indexFiles;
   std::vector<Problems> indexProblems;
@@ -352,23 +448,13 @@
     if (!indexFiles.back().exists) indexProblems.back().Add("missing");
   }
 
+  // Without a layout from the key file, the index files' headers are what is left.
+  if (!usable) CheckByIndexFiles(std::move(data), dataProblems, indexProblems);
+
   if (usable && data.exists) {
-    desc_.TableName = table_;
-    desc_.Layout = LayoutFromHeader(h);
-    dataFile_ = std::move(data.file);
-
-    const uint64_t size = dataFile_->Size();
-    if (size % static_cast<uint64_t>(h.RowLength) != 0)
-      dataProblems.Add("length " + N(static_cast<int64_t>(size)) +
-                       " is not a multiple of the row length " + N(h.RowLength));
-    ScanData(*dataFile_, h.RowLength);
-
-    if (h.LiveRows != data_.live)
-      keyProblems.Add("header: LiveRows is " + N(h.LiveRows) + ", the data file holds " +
-                      N(data_.live) + " live rows");
-    if (h.DeletedRows != data_.dead)
-      keyProblems.Add("header: DeletedRows is " + N(h.DeletedRows) + ", the data file holds " +
-                      N(data_.dead) + " deleted rows");
+    ScanData(std::move(data.file), h, dataProblems);
+    CheckRowCount("LiveRows", h.LiveRows, data_.live, "live", keyProblems);
+    CheckRowCount("DeletedRows", h.DeletedRows, data_.dead, "deleted", keyProblems);
 
     // The key file: exactly LiveRows + DeletedRows entries.
     Report(keyHeader, HeaderRule::kSizes, keyProblems);
@@ -380,9 +466,7 @@
       if (!f.exists) continue;
       const HeaderReading ih = ReadHeaderAgainstFiles(*f.file, columns[k].number, std::nullopt, &h);
       if (!CheckIndexHeader(ih, p)) continue;
-      Report(ih, HeaderRule::kSizes, p);
-      CheckEntries(*f.file, ih.header, columns[k],
-                   std::min<int64_t>(ih.entries, ih.header.LiveRows), false, p);
+      CheckIndexEntries(*f.file, ih, columns[k], p);
     }
   }
 
